The plugin metadata is a hand-encoded byte table, and the build accepts it as long as the interface id is 44 characters long. A different id of the same length, such as one ending in /1.1, compiles cleanly while the library still announces the old id. A wrong length byte in front of the id, the class name or the key also compiles. Either mistake would show up only when the launcher loads the plugin. The build should fail when the table carries another id than QApplicationPlugin_iid, or when its length bytes do not fit its texts. The published metadata must stay as it is.

The metadata in applicationPluginMetaData is written by hand because moc would also bring its own qt_plugin_instance(). The price is that nothing regenerates the bytes when the interface id or the metadata changes. The only protection is one static_assert in front of the table, which says that sizeof(QApplicationPlugin_iid) - 1 equals 0x2c.

That assertion is weaker than it looks. It compares the macro's length with a literal written in the assertion itself and never reads the table. The text of the id is not compared at all, and even the length byte stored in the table could differ from 0x2c without anyone noticing. The lengths of the other texts, such as 0x64 for "Keys" and 0x69 for "videoPush", are not covered by any assertion either.

The likeliest slip is a version bump of the interface. Today the id is "org.videophone.Qtopia.QApplicationPlugin/1.0", which has 44 characters. If it becomes "org.videophone.Qtopia.QApplicationPlugin/1.1", it still has 44, so the present assertion passes and the table goes on saying /1.0. The plugin object would answer to the new id, because Q_DECLARE_INTERFACE uses the macro, while the metadata announces the old one. With the new check, the comparison reaches the last character, finds '0' in the table against '1' in the macro, and the build stops.

The second slip is changing a text and forgetting its length byte. Suppose the key becomes "videoPlayer", which has 11 characters, and the header stays 0x69, which says 9. That compiles today, and a CBOR reader would take "videoPlay" and treat the next 'e' as the start of another item. Under the new lines the table is 86 bytes long, so the closing byte sits at offset 85, but the key's declared end is at offset 83. metaDataIsWellFormed() returns false and the build fails.

I considered building the table from the macro so that there would be nothing to compare. However, the table is passed to QPluginMetaDataV2 as a template argument, and a plain array with static storage is what already works there. Generating one from string literals would need an index-sequence construction that is harder to read than the bytes. Keeping the table and making the compiler read it back leaves the published metadata exactly as it is, which matters because the loader depends on that format.

The reading back needs one small helper. metaDataTextEnd() takes the offset of a text string's header and returns the offset just after its last character. It knows the two header forms that the table uses: a length below 24 inside the header byte, and 0x78 followed by a length byte. metaDataIsWellFormed() steps from text to text with it, expects the right key or container byte after each one, and requires the last text to end exactly at the final 0xff. A wrong length that leads outside the array is also caught, because an out-of-range read is not a constant expression and the static_assert cannot compile.

metaDataIidMatches() first checks that the text ends where the macro's length says it should, and then compares each character. I let the expected header size depend on the length of the macro, one byte below 24 characters and two from there on, so a shorter id with a correct short header would not be refused by mistake. Both assertions go into qt_plugin_query_metadata_v2(), next to the place where the table is handed out, and the old length assertion goes away because the new comparison includes the length. The only new header is cstddef, for std::size_t.

There is a limit that I accept. The class name and the key text are checked for their lengths, but not against ApplicationImpl or its keys(). Those values are not available as constant expressions here, since keys() is an ordinary virtual function returning a QStringList. The comment above the table should therefore claim only what is checked, namely the id and the length bytes.

For the present table the steps come out right: the id ends at offset 48, the class name at 65, "Keys" at 72 and "videoPush" at 83, which is the last byte of 84. Nothing changes at run time, so a run-time test has little to pin down beyond the plugin loader still reading the same IID, class name and key from the library. The failing cases are best tried by hand, by altering the last character of the id or the 0x69 byte and confirming that the compiler refuses the file.

@@ -9,13 +9,16 @@
 #include <QPointer>
 #include <QtPlugin>
 
+#include <cstddef>
+
 // Qt's plugin loader reads this metadata without running any code of the
 // library. moc would generate it from Q_PLUGIN_METADATA, but together with a
 // qt_plugin_instance() of its own, which must stay ours (one object kept in a
 // guarded pointer). The bytes are what moc generates for IID
 // QApplicationPlugin_iid, class name "ApplicationImpl" and the metadata
 // {"Keys": ["videoPush"]}: a CBOR map with the integer keys 2, 3 and 4.
-static_assert(sizeof(QApplicationPlugin_iid) - 1 == 0x2c, "the IID length is encoded below");
+// The IID and the length bytes are checked at compile time, where the metadata
+// is handed out.
 static constexpr unsigned char applicationPluginMetaData[] = {
     0xbf,
     // 2 ("IID"): text string of 0x2c bytes
@@ -33,8 +36,53 @@
     0xff,
 };
 
+// The offset just after the CBOR text string whose header byte is at `offset`.
+// A length below 24 is part of the header byte, a longer one is the byte after it.
+static constexpr std::size_t metaDataTextEnd(std::size_t offset)
+{
+    const std::size_t header = applicationPluginMetaData[offset];
+    if (header == 0x78)
+        return offset + 2 + applicationPluginMetaData[offset + 1];
+    return offset + 1 + (header - 0x60);
+}
+
+// Whether each text ends where the next item begins, and the last one at the
+// closing byte of the table.
+static constexpr bool metaDataIsWellFormed()
+{
+    if (applicationPluginMetaData[0] != 0xbf || applicationPluginMetaData[1] != 0x02)
+        return false;
+    const std::size_t iidEnd = metaDataTextEnd(2);
+    if (applicationPluginMetaData[iidEnd] != 0x03)
+        return false;
+    const std::size_t classEnd = metaDataTextEnd(iidEnd + 1);
+    if (applicationPluginMetaData[classEnd] != 0x04 || applicationPluginMetaData[classEnd + 1] != 0xa1)
+        return false;
+    const std::size_t nameEnd = metaDataTextEnd(classEnd + 2);
+    if (applicationPluginMetaData[nameEnd] != 0x81)
+        return false;
+    const std::size_t keyEnd = metaDataTextEnd(nameEnd + 1);
+    return keyEnd == sizeof(applicationPluginMetaData) - 1 && applicationPluginMetaData[keyEnd] == 0xff;
+}
+
+// Whether the IID in the table is QApplicationPlugin_iid, character for character.
+static constexpr bool metaDataIidMatches()
+{
+    const std::size_t length = sizeof(QApplicationPlugin_iid) - 1;
+    const std::size_t begin = 2 + (length < 24 ? 1 : 2);
+    if (metaDataTextEnd(2) != begin + length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (applicationPluginMetaData[begin + i] != static_cast<unsigned char>(QApplicationPlugin_iid[i]))
+            return false;
+    }
+    return true;
+}
+
 extern "C" Q_DECL_EXPORT QPluginMetaData qt_plugin_query_metadata_v2()
 {
+    static_assert(metaDataIsWellFormed(), "a length byte of the plugin metadata does not fit its text");
+    static_assert(metaDataIidMatches(), "the plugin metadata does not carry QApplicationPlugin_iid");
     static constexpr QT_PLUGIN_METADATAV2_SECTION QPluginMetaDataV2<applicationPluginMetaData> metaData{};
     return metaData;
 }
